`tavtest stats` can print CSV, but `tavtest history` refuses `--csv` as an unknown option. Someone who wants a unit's or an instrument's runs in a spreadsheet has to convert the JSON or take the text output apart.

Let `history` accept `--csv` and print a header line followed by one line per run: its verdict, reason, table, unit, instrument, limits and the numbers of its failed steps. Free text such as a reason must survive commas and quotes. Asking for `--csv` and `--json` together stays an error, worded for the command given. The CSV of `stats` stays as it is.

The option loop in `Parse` matches each option only for the commands it belongs to, and `--csv` is tied to `stats` by the test on `r.Command`. The comment at the top of the loop even uses `--csv` given to `history` as its example of an option that falls through to "unknown option". The neighbouring `--json` is open to every command but `sync`, so `history` already has one machine-readable format and lacks the one that a spreadsheet opens directly.

The smallest way in is to give `--csv` the same condition as `--json`, namely any command except `sync`. `sync` keeps refusing it, which is right, because it sends runs and lists none. The comment in the loop then becomes false, so its example has to change. `--by-model` serves well there, because it belongs to `stats` alone.

Once `history` can set `Csv`, the check at the end of `Parse` also needs attention. It tests `r.Csv && r.Json` without looking at the command, but its text begins with a fixed "stats:". A user who types `history` with both formats would be told off about a command they did not run. Building the text from `r.Command` gives "history: --csv or --json, not both" for `history`, and `stats` still gets exactly "stats: --csv or --json, not both".

For the shape of the output I choose one line per run. The alternative is one line per failed step, with the run's fields repeated. That would keep the measured values and limits, but a passed run would then need a line with empty step columns, and counting runs in the spreadsheet would give wrong totals. With one line per run, the line count is the run count. The failed steps go into a single `failed_steps` field as their step numbers joined by spaces, and whoever needs the values behind them can take `--json`.

The columns come straight from `RunRecord`: when the run started, verdict, reason, station, operator, table, unit, serial, link, slot and rack run, then the instrument, devices, limits and calibration, and the UUID last. An empty verdict has to go through `VerdictText`, so that a run whose program died reads "incomplete" and not as a blank. I write the table version in full, as the CSV of `stats` does with `s.Version`, and not cut to twelve digits. A run recorded before versions were kept has an empty field there.

Reasons, comments about calibration and device lists are free text, so quoting matters. `PrintCsv` has the right rule already, but as a local lambda called `quoted`. Copying it would leave two places to keep in step, so I move it to a function in the anonymous namespace, `CsvText`, and let `PrintCsv` call that for the command, the comment and the table name. The rule itself does not change, so neither does the text that `stats` prints. Declaring the return type as `QString` also states plainly what the lambda left to deduction.

In the history lines I quote every field instead of deciding column by column. Some of them, such as the UUID, will never hold a comma, but with 22 columns a uniform rule is harder to get wrong when a column is added later. I build each line by joining a `QStringList` with commas. A long chain of numbered placeholders would work too, but the list keeps the fields in the same order as the header text and is easy to compare with it.

As an example, take `history 0505000120 --csv` for a serial number with one failed run whose failed steps are 3 and 7 and whose reason is `limit "A", step 3`. At present `Parse` stops with "history --csv: unknown option", and the exit status is 2. With the change, the command prints the header and one line in which the reason reads `"limit ""A"", step 3"` and the failed steps read `"3 7"`, and it exits with 0. A passed run has `""` in the `failed_steps` column.

The new branch in `History` belongs after the check for an empty result, next to the JSON branch. An unknown serial number therefore still returns 1 and writes nothing to stdout, not even a header, so a script can go on relying on the exit status. Runs keep the order in which `ResultsQuery::History` gives them, newest first. Text and JSON output do not pass through the new branch.

A test should pin down the header and the number of fields per line, a reason containing both a comma and a quote, and a run without a verdict. It should also cover the exit status 1 with empty stdout for an unknown serial number, and the message for both formats under `history` and under `stats`. A comparison of the `stats` CSV for a comment with quotes guards the moved quoting. The usage text of `tavtest` is probably kept elsewhere, and it still has to be checked whether it lists `--csv` for `stats` only.

@@ -73,7 +73,7 @@
 {
     Request r;
     r.Command = a.value(0);
-    // Options are matched only for the commands they belong to: --csv given to history, for
+    // Options are matched only for the commands they belong to: --by-model given to history, for
     // instance, falls through to "unknown option". The loop stops as soon as Error is set.
     for (int i = 1; i < a.size() && r.Error.isEmpty(); ++i) {
         const QString& o = a[i];
@@ -127,7 +127,7 @@
                 r.Error = QStringLiteral("--since %1: not a date (YYYY-MM-DD)").arg(text);
         } else if (o == QLatin1String("--plots") && r.Command == QLatin1String("stats"))
             r.PlotDir = value();
-        else if (o == QLatin1String("--csv") && r.Command == QLatin1String("stats"))
+        else if (o == QLatin1String("--csv") && r.Command != QLatin1String("sync"))
             r.Csv = true;
         else if (o == QLatin1String("--json") && r.Command != QLatin1String("sync"))
             r.Json = true;
@@ -159,7 +159,7 @@
                                  "\"Results…\"");
     // Checked last, so this message replaces any earlier one when both formats were asked for.
     if (r.Csv && r.Json)
-        r.Error = QStringLiteral("stats: --csv or --json, not both");
+        r.Error = QStringLiteral("%1: --csv or --json, not both").arg(r.Command);
     return r;
 }
 
@@ -249,6 +249,43 @@
             {"failed_steps", failed}};
 }
 
+// A CSV field in quotes, its inner quotes doubled: a"b becomes "a""b".
+QString CsvText(QString t)
+{
+    return QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// One line per run, so lines count runs; of the failed steps only the numbers are given, joined
+// by spaces (--json has their values and limits).
+void PrintHistoryCsv(const QList<ResultsQuery::HistoryEntry>& entries)
+{
+    Print(QStringLiteral("started,verdict,reason,station,operator,table,version,unit,serial,link,"
+                         "slot,rack_run,instrument,instrument_model,instrument_serial,devices,"
+                         "limits,limits_version,limits_model,calibration,failed_steps,uuid\n"));
+    for (const auto& e : entries) {
+        const RunRecord& run = e.Run;
+        QStringList failed;
+        for (const RowRecord& s : e.FailedSteps)
+            failed << s.Step;
+        // In the order of the header above.
+        QStringList fields{run.StartedText,      VerdictText(run.Verdict),
+                           run.Reason,           run.Station,
+                           run.Operator,         run.TableName,
+                           run.TableVersion,     run.Unit,
+                           run.Serial,           run.Link,
+                           run.Slot,             run.RackRun,
+                           run.Instrument,       run.InstrumentModel,
+                           run.InstrumentSerial, run.Devices,
+                           run.LimitsName,       run.LimitsVersion,
+                           run.LimitsModel,      run.Calibration,
+                           failed.join(QLatin1Char(' ')), run.Uuid};
+        for (QString& field : fields)
+            field = CsvText(field);
+        Print(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    }
+}
+
 int History(QSqlDatabase& db, const Request& r)
 {
     ResultsQuery::Filter filter;
@@ -268,6 +305,10 @@
             stderr, "tavtest: no runs of %s %s\n", r.Serial.isEmpty() ? "instrument" : "serial",
             (r.Serial.isEmpty() ? filter.InstrumentSerial : r.Serial).toLocal8Bit().constData());
         return 1;
+    }
+    if (r.Csv) {
+        PrintHistoryCsv(entries);
+        return 0;
     }
     if (r.Json) {
         QJsonArray runs;
@@ -345,11 +386,6 @@
     const QString tail = group ? QStringLiteral(",\"%1\",%2,\"%3\"")
                                      .arg(group->Model, group->LimitsVersion, group->LimitsModel)
                                : QString();
-    // CSV quoting doubles inner quotes: a"b becomes "a""b".
-    auto quoted = [](QString t) {
-        return QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-               QLatin1Char('"');
-    };
     // Measured figures keep 10 significant digits, while limits print with 4 decimals and Cpk with
     // 3.
     auto full = [](const std::optional<double>& v) {
@@ -358,11 +394,11 @@
     for (const auto& t : stats.Tables)
         for (const auto& s : t.Steps)
             Print(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14%15\n")
-                      .arg(s.Step, quoted(s.Command), quoted(s.Comment))
+                      .arg(s.Step, CsvText(s.Command), CsvText(s.Comment))
                       .arg(s.Count)
                       .arg(s.Failures)
                       .arg(full(s.Mean), full(s.StdDev), full(s.Min), full(s.Max), Number(s.Lower),
-                           Number(s.Upper), Number(s.Cpk, 3), quoted(s.TableName), s.Version)
+                           Number(s.Upper), Number(s.Cpk, 3), CsvText(s.TableName), s.Version)
                       .arg(tail));
 }
 
